A quiz font whose face name begins with "Courier" is shown in Liberation Sans on Linux, so columns and spacing typed for a fixed-pitch font lose their alignment. Such fonts should appear in Liberation Mono, in the matching style, while other fonts keep Liberation Sans.

createFont copies the whole LogicalFont into the new Font, but it picks the face from the style alone: bold adds 1, italic adds 2, and the sum indexes faces().sans. The faceName in the record plays no part in that choice. For Arial this is harmless, because Liberation Sans is metric-compatible with it. For Courier New it is not: a text aligned with spaces needs every character to have the same advance, and Liberation Sans is proportional.

I give Faces a second array, mono, indexed by the same style number as sans, and bind it in the existing loop of prepareFonts. FLTK's own Courier numbers are the starting values, just as the Helvetica numbers are for sans. I could use those Courier numbers directly and bind nothing, but then FLTK chooses the monospace family, and it probably differs from one machine to another. Liberation Mono is the metric-compatible counterpart of Courier New, which matches how this file already treats Arial. The sans faces use FL_FREE_FONT to FL_FREE_FONT + 3, so the mono faces take FL_FREE_FONT + 4 to FL_FREE_FONT + 7. I still have to check that no other file claims those numbers.

Take a record with faceName "Courier New", weight 700 and italic set. The style is 3, and today the face is sans[3], bound to "PLiberation Sans". With the new choice it is mono[3], bound to "PLiberation Mono". A record with faceName "Arial", weight 400 and no italic has style 0 and gets sans[0] both before and after. An empty faceName does not match "Courier", so it also stays with sans.

I compare the first seven characters, so that "Courier" and "Courier New" both match. The comparison is case-sensitive, which suits the usual spelling of these names. The size still comes from treeFonts::pixelSize, but text in a Courier font changes width, so its labels can break at different places. The program that writes the packer's font tables measures through this file too, so its tables need another look if they include a Courier font. A test should pin that "Courier New" gives equal widths for "iiii" and "mmmm", and that "Arial" does not.

@@ -1,5 +1,6 @@
 // Fonts and text as the Linux player draws and measures them: the seam's
-// logical fonts become the faces of Liberation Sans at a pixel size.
+// logical fonts become the faces of Liberation Sans, or of Liberation Mono
+// for the Courier fonts, at a pixel size.
 #include "platform/fltk/fltk_measure.h"
 #include "platform/fltk/fltk_ui_internal.h"
 #include "platform/tree/tree_fonts.h"
@@ -18,12 +19,14 @@
 using ui::Font;
 using ui::Window;
 
-// FLTK font numbers for the four Liberation Sans styles, indexed regular, bold, italic, bold
-// italic; they stay FLTK's Helvetica faces until prepareFonts binds them.
+// FLTK font numbers for the four styles of Liberation Sans and of Liberation Mono, indexed regular,
+// bold, italic, bold italic; they stay FLTK's Helvetica and Courier faces until prepareFonts binds
+// them.
 struct Faces {
     bool ready = false;
     Fl_Font sans[4] = {FL_HELVETICA, FL_HELVETICA_BOLD, FL_HELVETICA_ITALIC,
                        FL_HELVETICA_BOLD_ITALIC};
+    Fl_Font mono[4] = {FL_COURIER, FL_COURIER_BOLD, FL_COURIER_ITALIC, FL_COURIER_BOLD_ITALIC};
 };
 
 Faces& faces() {
@@ -44,9 +47,13 @@
     // italic.
     const char* names[4] = {" Liberation Sans", "BLiberation Sans", "ILiberation Sans",
                             "PLiberation Sans"};
+    const char* monoNames[4] = {" Liberation Mono", "BLiberation Mono", "ILiberation Mono",
+                                "PLiberation Mono"};
     for (int i = 0; i < 4; ++i) {
         faces().sans[i] = static_cast<Fl_Font>(FL_FREE_FONT + i);
         Fl::set_font(faces().sans[i], names[i]);
+        faces().mono[i] = static_cast<Fl_Font>(FL_FREE_FONT + 4 + i);
+        Fl::set_font(faces().mono[i], monoNames[i]);
     }
 }
 
@@ -94,9 +101,11 @@
     prepareFonts();
     auto* f = new Font;
     f->record = record;
-    // Bold adds 1 and italic adds 2, so a bold italic record takes sans[3].
+    // Bold adds 1 and italic adds 2, so a bold italic record takes sans[3] or mono[3].
     int style = (treeFonts::isBold(record) ? 1 : 0) + (record.italic ? 2 : 0);
-    f->face = faces().sans[style];
+    // "Courier" and "Courier New" alike: texts aligned with spaces need a fixed pitch.
+    bool fixedPitch = std::strncmp(record.faceName, "Courier", 7) == 0;
+    f->face = fixedPitch ? faces().mono[style] : faces().sans[style];
     f->size = treeFonts::pixelSize(record);
     f->underline = record.underline;
     return f;
